On Linux, a save treats an extended attribute as lost whenever the system refuses to set it on the new file, even if the new file already carries that attribute with the same value, as a label given at creation can be. The save then needlessly gives up replacing the file and writes it in place. Such a refusal should not count as a loss. An attribute that is missing or different must still count.

CopyAttributes lists the old file's extended attributes, reads each value and sets it on the new file. It returns false as soon as fgetxattr on the old file fails or fsetxattr on the new one fails. The second condition is stricter than its purpose. What matters is whether the new file ends up with the attribute, not whether this process was allowed to set it. A security label is the typical case: the system may label a new file at creation exactly like its neighbour, and yet refuse an ordinary account's attempt to set that label.

The cost of that false result is real. The contract in file_save.h says that a file whose attributes the saver may not give to a new file is written in place, after a backup into the state folder, and that no backup means no write. So a refusal that loses nothing turns a clean rename into a truncation and rewrite, or into a failed save when no safe state folder exists.

I want to ask the new file only after fsetxattr has failed: if it already holds the same value, the loop goes on. Comparing before every fsetxattr would also work, but it adds a read for each attribute in the usual case, where setting simply succeeds. Ignoring refusals by attribute name or by errno would be shorter, but it would also accept a label that really differs. Both files now need the same read with the ERANGE growth loop, so I move that loop into ReadAttribute, which returns the whole value or std::nullopt. It trims the buffer to the length read, so comparing two results compares the actual bytes and not the unused rest of a 256-byte buffer.

Take an attribute security.selinux with a 30-byte value on the old file, the same 30 bytes on the new file, and an fsetxattr that fails with EACCES. Today the function returns false at that attribute. With the change, ReadAttribute(to, name) equals value, so the loop moves on to the next name, and the function returns true if the rest can be copied. If the new file has no such attribute, ReadAttribute gives std::nullopt, which differs from value, and the result is false as today. The same holds for a different value, or for one that cannot be read back. An empty value stays distinct from a missing attribute, because an optional holding an empty vector is not equal to std::nullopt.

The signature of CopyAttributes stays, and the branch for other systems still returns true. The comment above the function has to say what a refusal now means. A test should pin down that an ordinary user attribute still arrives on the replaced file. The refused case needs a system that labels new files and denies relabelling, so a test for it probably has to skip itself elsewhere. Where it runs, it should check that the file's inode changes, which shows that the save went by rename.

@@ -75,8 +75,23 @@
     return name;
 }
 
+#ifdef __linux__
+// The whole value of one extended attribute; nothing when the file has none
+// of that name or it cannot be read.
+std::optional<std::vector<char>> ReadAttribute(int fd, const char* name) {
+    std::vector<char> value(256);
+    ssize_t length;
+    while ((length = ::fgetxattr(fd, name, value.data(), value.size())) < 0 && errno == ERANGE)
+        value.resize(value.size() * 4);
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+#endif
+
 // Copies every extended attribute (the ACL among them); false when one
-// cannot be copied.
+// cannot be copied. One that the system refuses to set is no loss when the
+// new file already has it with the same value (a label given at creation).
 bool CopyAttributes(int from, int to) {
 #ifdef __linux__
     std::vector<char> names(4096);
@@ -85,11 +100,10 @@
         names.resize(names.size() * 4);
     if (size < 0) return errno == ENOTSUP;
     for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-        std::vector<char> value(256);
-        ssize_t length;
-        while ((length = ::fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (length < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return false;
+        const std::optional<std::vector<char>> value = ReadAttribute(from, name);
+        if (!value) return false;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0 && ReadAttribute(to, name) != value)
+            return false;
     }
 #else
     (void)from;
